The keystroke filter fuzz target starts with empty fields and never checks that a refused character leaves the field's text alone, so one that beeps yet alters the text can go unnoticed. It should catch that, including in fields that already hold numbers.

Today each input begins by setting the text of every field in kFields to an empty string. After each typed character the loop records whether the panel beeped, then reads the field's text and checks it byte by byte. That check accepts number characters and the letters of "naif", because an operation run by Return may write nan or inf. It looks only at what the text contains now, not at what it contained before the keystroke. A panel that beeps and still changes the field can therefore satisfy it.

Two inputs show the gap. Suppose the panel beeps for 'n' but also inserts it into an empty kMoveX. The text becomes "n", which the present check accepts because 'n' is in "naif". With the text read before Type, the comparison is "" against "n" and the target aborts. Suppose instead that kMoveX holds "12.500" and a refused 'x' beeps but clears the field. The present loop has no bytes to object to in the empty text, whereas the new comparison sees "12.500" against "" and fails.

Damage of the second kind needs text in the field first. Typing a number is expensive for the fuzzer, since each character consumes a field choice and a whole uintptr_t. I therefore let one boolean from the input decide whether the fields start empty or with numbers between -1000 and 1000, written by FormatFieldValue in the form the panel itself uses. I prefer this to arbitrary starting strings, because those could contain characters that the existing check rejects without any keystroke being at fault. The range stays modest so that the texts are ordinary coordinates and angles; larger values can still be typed. Empty fields remain reachable, and they are also what an exhausted input gives.

I tie the comparison to beeped alone. Return may legitimately rewrite fields through its operation, and accepted characters are meant to edit the text, so neither can be held to the old text. A beep means the character was refused, so equality is the right expectation there. The existing character check stays as it is. One side effect is that the new choices consume input bytes, so any saved corpus entry decodes to a different key sequence than before.

@@ -50,12 +50,23 @@
   doc.SelectAllVertices(object);
   doc.currentObject = object;
   HeadlessPanel* panel = fuzzing::EnsureStation();
-  for (int id : kFields) panel->SetText(id, "");
+  // The fields start empty or, if the input says so, with numbers: a keystroke then
+  // meets text it could damage without the fuzzer having to type that text first.
+  const bool startWithNumbers = in.ConsumeBool();
+  for (int id : kFields) {
+    char start[kFieldTextSize] = "";
+    if (startWithNumbers) {
+      FormatFieldValue(in.ConsumeFloatingPointInRange<float>(-1000.0f, 1000.0f), start);
+    }
+    panel->SetText(id, start);
+  }
 
   while (in.remaining_bytes() > 0) {
     const int id = in.PickValueInArray(kFields);
     const uintptr_t code = in.ConsumeIntegral<uintptr_t>();
     CheckVerdict(code);
+    char before[kFieldTextSize];
+    panel->GetText(id, before, sizeof before);
     const int beeps = panel->BeepCount();
     panel->Type(id, static_cast<char>(code & 0xFF));
     const bool beeped = panel->BeepCount() != beeps;
@@ -66,6 +77,10 @@
     // fields with formatted numbers, which are made of the same characters, or nan/inf).
     char text[kFieldTextSize];
     panel->GetText(id, text, sizeof text);
+    // The letters of nan and inf pass the check below, so a refused character is also
+    // held to the text from before it.
+    fuzzing::Check(!beeped || std::string(before) == text,
+                   "a refused character changed the field's text");
     for (const char* p = text; *p != 0; ++p) {
       fuzzing::Check(IsNumberCharacter(*p) || std::string("naif").find(*p) != std::string::npos,
                      "a field holds a character the filter refuses");
